Most tests that build TIFF directories by hand use only little-endian numbers. That covers the rejected headers, the unreachable first directory, the maker named out of reach, the directory across the first sector's end, the directory still ahead, the strip lists behind their directory, the hostile directories and the maker note with a preview. A byte-order mistake on those paths would go unnoticed, although big-endian raws are common on cards. Run these cases in both byte orders with the same expectations. Where a whole test runs per order, report each run under a name that tells its order.

The tests of made-up directories exist for files that real samples do not supply: a directory cut by the end of the first sector, strip lists that come before their directory, loops, huge counts. In the present lines nearly all of them create `TiffWriter w;` or call `Picture()` without an argument, and both give little-endian numbers. The expectations themselves say nothing about byte order, so the tests cover half of what they seem to cover.

This matters because a byte-order mistake tends to sit in one place only. A parser can read entry values correctly and still read a sub-directory offset, a list element or a next-directory offset in the wrong order. Ordinary big-endian pictures would not necessarily reach that place, since the hand-made files are there to drive the unusual branches.

The cause is mostly how the files are put together. `TiffWriter` takes the byte order as a constructor argument, but its `Build` always places the directory at offset 8. Whatever needs another layout is assembled by hand, so the literal `II*\0` is repeated in several tests. A local lambda called `entry` is defined three times as well: for the directory across the sector's end, for the strip lists and for the maker note.

Changing the constructor argument in those places would not be enough. The magic is fixed, so a big-endian `w` would produce big-endian numbers behind a little-endian header. Some values are also written in a way that works in one order only. The image width in the directory across the sector's end is a type 3 entry, a SHORT, but its value is written as `w.U32(160)`.

That width is a good example to follow in bytes. In little-endian order `w.U32(160)` gives A0 00 00 00, and a reader that takes the first two bytes gets 160. In big-endian order the same call gives 00 00 00 A0, and the first two bytes read as 0. If the value is `w.U16(160)` padded with zeros at its end, little-endian still gives A0 00 00 00, while big-endian gives 00 A0 00 00, which reads as 160.

So I give the writer three public members, `Header`, `Entry` and `Directory`, and let `Build` use them too. `Header` picks the magic for the byte order and adds the first directory's offset. `Entry` pads its last field to four bytes at the end, as `Build` does today. `Directory` derives the count from the length of its entries and appends the next offset, 0 by default. The padding rule, the count and the magic then each have one definition, and the three lambdas are no longer needed.

I considered teaching `Build` to place the directory at any offset instead. It would need options for bytes before the directory, for lists ahead of it and for a TIFF nested inside a maker note, and each option would serve a few tests at most. Small parts that a test concatenates keep the layout visible in the test, which is what the comments with their offsets rely on.

For running both orders, a loop inside each test would work, but a failure would then need a trace to tell which order broke, and every body would gain a level of indentation. Parameterised tests from the same test framework fit better: the parameter is the `bool` that `TiffWriter` already takes, and `OrderName` turns it into LittleEndian or BigEndian in the reported name. The price is that these cases move to the suites `TiffKindsInEachOrder` and `TiffEndsInEachOrder`, so a filter that names the old suites exactly no longer selects them.

One test stays as it is in form. `NameNoOtherKindFromADirectoryCutShort` also walks camera samples, whose byte order is fixed, so running the whole test twice would only repeat them. There I pass the made-up DNG once in each order as two elements of `files`.

The little-endian files should not change, because their present expectations are the safest evidence that the rearrangement is correct. The maker note shows this. Its prefix is 10 bytes, `Header(8)` is 8, and two directories of two entries are 30 each, which makes 78 as before. The preview offset is still computed from `writer.ValuesAt() + 10`, and none of these sizes depends on the byte order.

The test of the directory out of reach becomes shorter. Today it builds an empty TIFF of 14 bytes, namely the header, a count of 0 and a next offset of 0, and overwrites its offset. `Header(1 << 20)` alone gives the first 8 of those bytes, and the 6 left out were zeros. `Takers` must already cope with a file shorter than a sector, probably by filling it with zeros, so the kinds should see the same sector. In big-endian order the offset is stored as 00 10 00 00 instead of 00 00 10 00.

For the hostile directories the sizes carry over too. `selfLoop` is a picture directory with two entries plus two for the strip, so it ends at 8 + 2 + 48 + 4 = 62, and with 100 bytes of strip the file is 162 bytes long. A correct finder should end it at 162 in both orders. `unevenStrips` packs two SHORTs into one entry, and `U16(8) + U16(9)` is the right layout in either order. The links of the long chain become `w.Directory("", next)`, still 6 bytes each, so the `+ 6` in the next offset stays correct.

Two cases deserve care. The garbled entries are noise, and noise read in the other order gives different type numbers. Five plausible entries in a row are extremely unlikely, and the seed is fixed, so the outcome is repeatable. In the maker note I give the inner header the same order as the file around it. A note whose order differs from its file's is a separate question about which header governs, and I do not want to assert an answer here.

What the tests should pin down is that byte order changes neither a kind nor an end. I therefore reuse every expected value, and the big-endian runs have none of their own. If one of them fails after this, the fault most likely lies in how the parser reads a number on that path, and the test name gives the order straight away. The added run time should be small, since most of these files are only a few kilobytes. The exception is the file with just over 1 << 20 bytes before its lists, which is now fed in every piece size twice.

@@ -102,6 +102,30 @@
   std::string U16(std::uint32_t v) const { return Number(v, 2); }
   std::string U32(std::uint32_t v) const { return Number(v, 4); }
 
+  // The parts of a file, for a test that lays one out by hand where Build cannot: a directory
+  // elsewhere than at offset 8, values ahead of it, or one TIFF inside another.
+
+  // The 8 bytes of the header, with the first directory at `directory`.
+  std::string Header(std::uint32_t directory) const {
+    // The length of 4 is given because both headers hold a NUL, at which a plain C string would
+    // stop.
+    const std::string magic =
+        !magic_.empty() ? magic_ : std::string(little_ ? "II*\0" : "MM\0*", 4);
+    return magic + U32(directory);
+  }
+  // The 12 bytes of one entry. `field` is a value of up to four bytes, or the offset of a longer
+  // one. The zeros that fill it up go to its end in both byte orders, so a SHORT is passed as U16:
+  // as U32 it would read as 0 in a big-endian file.
+  std::string Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                    std::string field) const {
+    field.resize(4, '\0');
+    return U16(tag) + U16(type) + U32(count) + field;
+  }
+  // A directory of `entries`, which Entry made: their count, the entries and the next offset.
+  std::string Directory(const std::string& entries, std::uint32_t next = 0) const {
+    return U16(static_cast<std::uint32_t>(entries.size() / 12)) + entries + U32(next);
+  }
+
   TiffWriter& Magic(std::string magic) {
     magic_ = std::move(magic);
     return *this;
@@ -150,8 +174,7 @@
         field = U32(ValuesAt() + static_cast<std::uint32_t>(values.size()));
         values += f.value;
       }
-      field.resize(4, '\0');
-      entries += U16(f.tag) + U16(f.type) + U32(f.count) + field;
+      entries += Entry(f.tag, f.type, f.count, field);
     };
     for (const FieldValue& f : fields_) add(f);
     // The strip's place is fixed before its own entries are added. That holds because both are
@@ -161,12 +184,7 @@
       add({0x0111, 4, 1, U32(stripAt)});
       add({0x0117, 4, 1, U32(*strip_)});
     }
-    const std::string count = U16(static_cast<std::uint32_t>(entries.size() / 12));
-    // The length of 4 is given because both headers hold a NUL, at which a plain C string would
-    // stop.
-    const std::string magic =
-        !magic_.empty() ? magic_ : std::string(little_ ? "II*\0" : "MM\0*", 4);
-    return magic + U32(8) + count + entries + U32(next_) + values +
+    return Header(8) + Directory(entries, next_) + values +
            std::string(strip_.value_or(0), 'x');
   }
 
@@ -205,6 +223,20 @@
   writer.Short(0x0100, 160).Short(0x0101, 120);
   return writer;
 }
+
+// The tests of made-up directories run once in each byte order, with the same expectations: the
+// order changes how the numbers are written, not what they say. The parameter is the one that
+// TiffWriter and Picture take, true for little-endian.
+class TiffKindsInEachOrder : public ::testing::TestWithParam<bool> {};
+class TiffEndsInEachOrder : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of each run, so that a failure tells its byte order.
+std::string OrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, TiffKindsInEachOrder, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(Made, TiffEndsInEachOrder, ::testing::Bool(), OrderName);
 
 TEST(TiffKinds, TakeEachCameraSampleAsItsOwnKindOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -250,40 +282,38 @@
     EXPECT_EQ(Takers(file), std::vector<std::string>{taker}) << taker;
 }
 
-TEST(TiffKinds, TakeATiffWhoseFirstDirectoryIsOutOfReachAsPlainTiff) {
-  std::string file = TiffWriter().Build();
+TEST_P(TiffKindsInEachOrder, TakeATiffWhoseFirstDirectoryIsOutOfReachAsPlainTiff) {
   // 1 << 20 lies far past the one sector handed over, so neither a maker nor a DNG version can be
   // read.
-  file.replace(4, 4, TiffWriter().U32(1 << 20));
+  const std::string file = TiffWriter(GetParam()).Header(1 << 20);
   EXPECT_EQ(Takers(file), std::vector<std::string>{"tif .tif"});
 }
 
 // A DNG of a maker whose own raws the family knows, laid out so that its first directory crosses
 // the first sector's end: the maker's name before the directory, the image width and the DNG
 // version its last entries.
-std::string DngOfAMakerAcrossTheFirstSector() {
-  // Used only to encode numbers; the directory is put together by hand because TiffWriter places
-  // it at offset 8, where the maker's name has to go.
-  const TiffWriter w;
-  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::string value) {
-    return w.U16(tag) + w.U16(type) + w.U32(count) + value;
-  };
+std::string DngOfAMakerAcrossTheFirstSector(bool little) {
+  // The file is put together by hand because Build places the directory at offset 8, where the
+  // maker's name has to go.
+  const TiffWriter w(little);
   // With the directory at 14 its entries begin at 16, and 1 + 40 of them fill the bytes up to 508.
   // The width's entry then spans 508 to 520, across the sector's end at 512, and the DNG version
   // follows at 520.
   constexpr std::uint16_t kOtherEntries = 40;
-  std::string entries = entry(0x010F, 2, 6, w.U32(8));
-  for (std::uint16_t i = 0; i < kOtherEntries; ++i) entries += entry(0x9000 + i, 3, 1, w.U32(i));
-  entries += entry(0x0100, 3, 1, w.U32(160)) + entry(0xC612, 1, 4, std::string("\1\4\0\0", 4));
-  return std::string("II*\0", 4) + w.U32(14) + std::string("NIKON\0", 6) +
-         w.U16(kOtherEntries + 3) + entries + w.U32(0) + Noise(kSector, 5);
+  std::string entries = w.Entry(0x010F, 2, 6, w.U32(8));
+  for (std::uint16_t i = 0; i < kOtherEntries; ++i)
+    entries += w.Entry(0x9000 + i, 3, 1, w.U16(i));
+  entries += w.Entry(0x0100, 3, 1, w.U16(160)) +
+             w.Entry(0xC612, 1, 4, std::string("\1\4\0\0", 4));
+  return w.Header(14) + std::string("NIKON\0", 6) + w.Directory(entries) + Noise(kSector, 5);
 }
 
 // Where the bytes at hand stop inside the first directory (past kLookahead, or at the source's
 // end), the file is no other kind than its own: its own, or plain tif.
 TEST(TiffKinds, NameNoOtherKindFromADirectoryCutShort) {
-  const std::string files[] = {DngOfAMakerAcrossTheFirstSector(), Sample("DNG.dng"),
+  // The samples have the byte order their cameras gave them; only the made file comes in both.
+  const std::string files[] = {DngOfAMakerAcrossTheFirstSector(true),
+                               DngOfAMakerAcrossTheFirstSector(false), Sample("DNG.dng"),
                                Sample("Nikon.nef"), Sample("CanonRaw.cr2")};
   for (const std::string& file : files) {
     const std::vector<std::string> whole = Takers(file);
@@ -301,36 +331,36 @@
 
 // A maker named past the bytes the scan shows with the first sector is not read, however many
 // more are at hand.
-TEST(TiffKinds, ReadTheMakerOnlyInWhatTheScanShows) {
-  const TiffWriter w;
+TEST_P(TiffKindsInEachOrder, ReadTheMakerOnlyInWhatTheScanShows) {
+  const TiffWriter w(GetParam());
   // The directory begins 8 bytes past the first sector and the lookahead together, so nothing of
   // it is shown.
   const auto directory = static_cast<std::uint32_t>(8 + recovery::kLookahead + kSector);
   // The maker's name sits 30 bytes after the directory's start: 2 for the count, 24 for two
   // entries and 4 for the next offset. The directory is well formed, so only its distance keeps
   // the nef kind from taking the file.
-  const std::string file = std::string("II*\0", 4) + w.U32(directory) +
-                           Noise(directory - 8, 6) + w.U16(2) + w.U16(0x0100) + w.U16(3) +
-                           w.U32(1) + w.U32(160) + w.U16(0x010F) + w.U16(2) + w.U32(6) +
-                           w.U32(directory + 30) + w.U32(0) + std::string("NIKON\0", 6);
+  const std::string entries = w.Entry(0x0100, 3, 1, w.U16(160)) +
+                              w.Entry(0x010F, 2, 6, w.U32(directory + 30));
+  const std::string file = w.Header(directory) + Noise(directory - 8, 6) + w.Directory(entries) +
+                           std::string("NIKON\0", 6);
   const kind_tests::Bytes bytes(file.begin(), file.end());
   EXPECT_EQ(kind_tests::IdentifyAsTheScanShows(KindNamed("tif"), bytes), ".tif");
   EXPECT_EQ(kind_tests::IdentifyAsTheScanShows(KindNamed("nef"), bytes), "");
 }
 
-TEST(TiffKinds, RejectHeadersWithoutAPlausibleDirectory) {
-  const TiffWriter writer;
-  std::string pointsIntoHeader = Picture().Build();
+TEST_P(TiffKindsInEachOrder, RejectHeadersWithoutAPlausibleDirectory) {
+  const bool little = GetParam();
+  const TiffWriter writer(little);
+  std::string pointsIntoHeader = Picture(little).Build();
   // Offset 4 lies inside the 8-byte header, where no directory can begin.
   pointsIntoHeader.replace(4, 4, writer.U32(4));
-  std::string noEntries = Picture().Build();
+  std::string noEntries = Picture(little).Build();
   noEntries.replace(8, 2, writer.U16(0));
-  const std::string unknownType = Picture().Field(0x0112, 99, 1, "").Build();
-  const std::string noImageWidth = TiffWriter().Short(0x0001, 1).Short(0x0002, 2).Build();
+  const std::string unknownType = Picture(little).Field(0x0112, 99, 1, "").Build();
+  const std::string noImageWidth = TiffWriter(little).Short(0x0001, 1).Short(0x0002, 2).Build();
   // The header and the count of 5 are plausible here, and only the noise in place of the entries
   // gives the file away.
-  const std::string garbledEntries =
-      std::string("II*\0", 4) + writer.U32(8) + writer.U16(5) + Noise(kSector, 2);
+  const std::string garbledEntries = writer.Header(8) + writer.U16(5) + Noise(kSector, 2);
   for (const std::string& file : {pointsIntoHeader, noEntries, unknownType, noImageWidth,
                                   garbledEntries, Noise(kSector, 1)})
     EXPECT_TRUE(Takers(file).empty());
@@ -389,13 +419,14 @@
   }
 }
 
-TEST(TiffEnds, ADirectoryStillAheadDeclaresTheFileGoesOn) {
-  const std::string file = Picture().Strip(3000).Build();
+TEST_P(TiffEndsInEachOrder, ADirectoryStillAheadDeclaresTheFileGoesOn) {
+  const bool little = GetParam();
+  const std::string file = Picture(little).Strip(3000).Build();
   // Appends a second directory, without its header, and points the header at it. It needs no
   // offsets adjusted because its values all sit in its entries. The first directory is no longer
   // referred to, so the file ends with the second one, at 3062 + 30 = 3092.
-  std::string atEnd = file + Picture().Build().substr(8);
-  atEnd.replace(4, 4, TiffWriter().U32(static_cast<std::uint32_t>(file.size())));
+  std::string atEnd = file + Picture(little).Build().substr(8);
+  atEnd.replace(4, 4, TiffWriter(little).U32(static_cast<std::uint32_t>(file.size())));
   const auto finder = KindNamed("tif").MakeEndFinder(-1);
   EXPECT_EQ(finder->Feed(Bytes(atEnd).first(kSector), {}).verdict, Verdict::Going);
   // The header alone places the directory at 3062, so after 512 bytes the finder already knows
@@ -405,34 +436,31 @@
 }
 
 // A directory after its own lists of strips, `gap` bytes into the file, and the strips after it.
-std::string StripListsBehindTheirDirectory(std::size_t gap) {
-  const TiffWriter w;
+std::string StripListsBehindTheirDirectory(std::size_t gap, bool little) {
+  const TiffWriter w(little);
   // The lists take 16 bytes, two offsets and then two lengths of four bytes each, and the
   // directory 2 + 4 * 12 + 4 = 54. A gap of 3000 puts the lists at 3008, the directory at 3024 and
   // the strips at 3078, which makes a file of 5078 bytes.
   const auto lists = static_cast<std::uint32_t>(8 + gap);
   const std::uint32_t directory = lists + 16;
   const std::uint32_t strips = directory + 2 + 4 * 12 + 4;
-  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::string value) {
-    return w.U16(tag) + w.U16(type) + w.U32(count) + value;
-  };
-  return std::string("II*\0", 4) + w.U32(directory) + std::string(gap, 'g') + w.U32(strips) +
-         w.U32(strips + 1000) + w.U32(1000) + w.U32(1000) + w.U16(4) +
-         entry(0x0100, 3, 1, w.U16(10) + w.U16(0)) + entry(0x0101, 3, 1, w.U16(10) + w.U16(0)) +
-         entry(0x0111, 4, 2, w.U32(lists)) + entry(0x0117, 4, 2, w.U32(lists + 8)) + w.U32(0) +
-         std::string(2000, 's');
-}
-
-TEST(TiffEnds, ValuesBehindTheirDirectoryAreReadFromTheKeptHead) {
+  const std::string entries =
+      w.Entry(0x0100, 3, 1, w.U16(10)) + w.Entry(0x0101, 3, 1, w.U16(10)) +
+      w.Entry(0x0111, 4, 2, w.U32(lists)) + w.Entry(0x0117, 4, 2, w.U32(lists + 8));
+  return w.Header(directory) + std::string(gap, 'g') + w.U32(strips) + w.U32(strips + 1000) +
+         w.U32(1000) + w.U32(1000) + w.Directory(entries) + std::string(2000, 's');
+}
+
+TEST_P(TiffEndsInEachOrder, ValuesBehindTheirDirectoryAreReadFromTheKeptHead) {
   // The finder learns where the lists are only from the directory at 3024, when in small pieces
   // they have already gone by.
-  const std::string file = StripListsBehindTheirDirectory(3000);
+  const std::string file = StripListsBehindTheirDirectory(3000, GetParam());
   ExpectEndInEveryPiece(KindNamed("tif"), file, file.size());
 }
 
-TEST(TiffEnds, ValuesBehindTheirDirectoryPastTheKeptHeadBreakTheFileInEveryPiece) {
-  const std::string file = StripListsBehindTheirDirectory((1u << 20) + 1000);
+TEST_P(TiffEndsInEachOrder,
+       ValuesBehindTheirDirectoryPastTheKeptHeadBreakTheFileInEveryPiece) {
+  const std::string file = StripListsBehindTheirDirectory((1u << 20) + 1000, GetParam());
   // In pieces of 1 << 20 the second piece holds both the lists and the directory, while in small
   // ones the lists are long gone. The verdict must be the same, so it cannot depend on what the
   // current piece happens to hold.
@@ -441,38 +469,41 @@
 }
 
 // What a damaged card may hold where a TIFF begins: each gives a verdict at once.
-TEST(TiffEnds, HostileDirectoriesBreakOrEndSanely) {
-  const TiffWriter w;
+TEST_P(TiffEndsInEachOrder, HostileDirectoriesBreakOrEndSanely) {
+  const bool little = GetParam();
+  const TiffWriter w(little);
   // The next offset leads back to the directory itself at 8. Following it without noting the visit
   // would never finish.
-  const std::string selfLoop = Picture().Strip(100).Next(8).Build();
+  const std::string selfLoop = Picture(little).Strip(100).Next(8).Build();
   // Two sub-directory offsets both lead back to the first directory. They take 8 bytes, so they
   // are stored after it, and the file ends with them.
-  const std::string subIfdsLoop = Picture().Field(0x014A, 4, 2, w.U32(8) + w.U32(8)).Build();
-  const std::string exifPastSource = Picture().Long(0x8769, 1u << 30).Build();
-  const std::string hugeValue = Picture().Field(0x9999, 7, 0xFFFFFFFF, w.U32(100)).Build();
+  const std::string subIfdsLoop =
+      Picture(little).Field(0x014A, 4, 2, w.U32(8) + w.U32(8)).Build();
+  const std::string exifPastSource = Picture(little).Long(0x8769, 1u << 30).Build();
+  const std::string hugeValue = Picture(little).Field(0x9999, 7, 0xFFFFFFFF, w.U32(100)).Build();
   // The list would take 4 * 0x7FFFFFFF bytes, which does not fit in 32 bits, so its size needs
   // wider arithmetic to be seen as past the source.
-  const std::string hugeStripList = Picture()
+  const std::string hugeStripList = Picture(little)
                                         .Field(0x0111, 4, 0x7FFFFFFF, w.U32(8))
                                         .Field(0x0117, 4, 0x7FFFFFFF, w.U32(8))
                                         .Build();
   // Two strip offsets stand against a single length, so the second strip has no known end.
   const std::string unevenStrips =
-      Picture().Field(0x0111, 3, 2, w.U16(8) + w.U16(9)).Long(0x0117, 1).Build();
-  const std::string stripWithoutLength = Picture().Long(0x0111, 8).Long(0x0117, 0).Build();
-  const std::string offsetsWithoutLengths = Picture().Long(0x0111, 8).Build();
-  std::string hugeCount = Picture().Build();
+      Picture(little).Field(0x0111, 3, 2, w.U16(8) + w.U16(9)).Long(0x0117, 1).Build();
+  const std::string stripWithoutLength = Picture(little).Long(0x0111, 8).Long(0x0117, 0).Build();
+  const std::string offsetsWithoutLengths = Picture(little).Long(0x0111, 8).Build();
+  std::string hugeCount = Picture(little).Build();
   // 65535 entries of 12 bytes would take 786420 bytes, far more than the source holds.
   hugeCount.replace(8, 2, w.U16(0xFFFF));
   // The first directory ends at 38 and each one after it is 6 bytes, a count of 0 and the offset
   // of the next. The 300 added ones follow each other without a repeat and the last closes the
   // chain with 0, so a check for loops alone would not stop it.
-  const auto firstOfChain = static_cast<std::uint32_t>(Picture().Build().size());
-  std::string chainPastTheCap = Picture().Next(firstOfChain).Build();
-  for (int i = 1; i <= 300; ++i)
-    chainPastTheCap +=
-        w.U16(0) + w.U32(i == 300 ? 0 : static_cast<std::uint32_t>(chainPastTheCap.size() + 6));
+  const auto firstOfChain = static_cast<std::uint32_t>(Picture(little).Build().size());
+  std::string chainPastTheCap = Picture(little).Next(firstOfChain).Build();
+  for (int i = 1; i <= 300; ++i) {
+    const auto next = static_cast<std::uint32_t>(chainPastTheCap.size() + 6);
+    chainPastTheCap += w.Directory("", i == 300 ? 0 : next);
+  }
 
   // The two loops still end, since every directory they name has been read by then; the other
   // cases break. Each is fed with 2000 bytes of noise after it, so the ends must be found short of
@@ -502,25 +533,26 @@
 }
 
 // A Nikon maker note holds a TIFF header of its own; its preview's offsets count from there.
-TEST(TiffEnds, ANikonMakerNotesPreviewCountsAndItsWrongOffsetsAreDropped) {
-  const TiffWriter w;
-  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::uint32_t value) {
-    return w.U16(tag) + w.U16(type) + w.U32(count) + w.U32(value);
-  };
+TEST_P(TiffEndsInEachOrder, ANikonMakerNotesPreviewCountsAndItsWrongOffsetsAreDropped) {
+  const bool little = GetParam();
+  // Writes the note's numbers, in the same byte order as the file around it.
+  const TiffWriter w(little);
   constexpr std::uint32_t kPreviewLength = 1000;
   // The first 10 bytes are the note's own prefix, and offsets inside count from the TIFF header
   // after it. Its first directory runs from 8 to 38, where the preview's directory begins, and the
   // whole note is 78 bytes. Entry 0x0099 claims 64 bytes at 1 << 30, which must be dropped without
   // breaking the file.
   const auto noteOfPreviewAt = [&](std::uint32_t preview) {
-    return std::string("Nikon\0\x02\x10\0\0", 10) + std::string("II*\0", 4) + w.U32(8) + w.U16(2) +
-           entry(0x0011, 4, 1, 38) + entry(0x0099, 7, 64, 1u << 30) + w.U32(0) + w.U16(2) +
-           entry(0x0201, 4, 1, preview) + entry(0x0202, 4, 1, kPreviewLength) + w.U32(0);
+    const std::string first =
+        w.Entry(0x0011, 4, 1, w.U32(38)) + w.Entry(0x0099, 7, 64, w.U32(1u << 30));
+    const std::string second =
+        w.Entry(0x0201, 4, 1, w.U32(preview)) + w.Entry(0x0202, 4, 1, w.U32(kPreviewLength));
+    return std::string("Nikon\0\x02\x10\0\0", 10) + w.Header(8) + w.Directory(first) +
+           w.Directory(second);
   };
   // A first build with a preview offset of 0 serves to measure the file. That works because the
   // note is equally long whatever offset it holds.
-  TiffWriter writer = Picture();
+  TiffWriter writer = Picture(little);
   writer.Field(0x927C, 7, static_cast<std::uint32_t>(noteOfPreviewAt(0).size()),
                noteOfPreviewAt(0));
   // The note is the only value stored outside its entry, so it begins at ValuesAt(), 50, and its
@@ -528,7 +560,7 @@
   // written as 128 - 60 = 68.
   const std::uint32_t base = writer.ValuesAt() + 10;
   const auto withoutPreview = static_cast<std::uint32_t>(writer.Build().size());
-  TiffWriter withNote = Picture();
+  TiffWriter withNote = Picture(little);
   const std::string note = noteOfPreviewAt(withoutPreview - base);
   withNote.Field(0x927C, 7, static_cast<std::uint32_t>(note.size()), note);
   const std::string file = withNote.Build() + std::string(kPreviewLength, 'p');
